Some failure messages for opening and saving come out badly. A file with a short name and no directory, such as "a", can get a message that never mentions it, because its name happens to occur inside a word of the reason. A document that refuses a file without giving a reason produces a message ending in a colon, a space and a full stop. A reason that already ends in a full stop gets a second one. These messages should name the file and read as proper sentences. Messages located at a line and column should stay as they are.

`Sentence` turns a reason from the platform layer into the text the user reads. It builds `shown`, the readable form of the path, and `reason`, the readable form of the failure, and then has three ways out. A reason that starts with the path and a colon is returned as it comes. A reason that contains the path gets a capital and a full stop. Anything else is wrapped as "Cannot open /a/b: no access."

The weak point is the second way out. `reason.contains(shown)` is a plain substring test, and it is meant to answer whether the reason already names the file. For a path such as "/a/b" the two questions nearly always have the same answer. For a bare name they do not. With the path "a" and the failure "bad value", the letter occurs inside "bad", so the present code returns "Bad value." and the user is not told which file is meant. The new code returns "Cannot open a: bad value." A file can be given on the command line, so a bare name probably reaches this function just as it was typed, although whether the application makes the path absolute first still has to be checked.

The other two problems come from the shape of the reason. If a document's `OnOpenDocument` returns false and leaves the error empty, the path "/a/b" gives "Cannot open /a/b: ." today, because the final format always expects something after the colon. And since a full stop is added unconditionally in both the second and the third case, a reason that ends in one yields two: "no access." becomes "Cannot open /a/b: no access.." at present.

For the name test, I want evidence that the text really is a file name. The comment in `Sentence` already gives "cannot open '/a/b'" as a typical reason, so a path in single quotes counts as named whatever its length. Without quotes, I accept a match only when the path contains a directory separator, which makes it unlikely to turn up inside ordinary words. I considered a word-boundary check, but the file "a" would still match the article in "not a scene", so it would only narrow the problem. Requiring quotes for every path would be stricter, but it would change messages that already work, because a reason naming an absolute path without quotes would suddenly have the path put in front of it a second time.

There is a cost for bare names. A reason that mentions "room.abc" without quotes, and does not begin with it and a colon, now gets the prefix as well, so the name appears twice. I prefer a repeated name to a missing one, and the platform layer's habit of quoting names probably makes this rare.

The empty reason is best handled right after `reason` is built, before any of the tests look at it. The message then stops after the file, so "/a/b" gives "Cannot open /a/b." I don't want to invent an explanation such as "unknown error", since it would tell the user nothing more. For the full stop, a small helper that adds one only when the text does not already end in one serves both remaining cases. A reason ending in an ellipsis keeps its three dots under that rule.

The located form, "/a/b:2:5: bad value", is still returned untouched, because its test comes before the name test and I leave it alone. For absolute paths with an ordinary reason the results are also the same: "no access" still gives "Cannot open /a/b: no access." and "cannot open '/a/b'" still gives "Cannot open '/a/b'." The helpers belong beside `Sentence` in the unnamed namespace, so no declaration elsewhere is needed.

A test can use a document class whose `Serialize` records a chosen failure and compare the text that `OnSaveDocument` puts in `error`. It should pin down the bare name "a" with "bad value", and a reason that brings its own full stop. The empty reason needs a document that refuses to open, because an archive counts as failed only when its failure text is not empty. A located reason and a quoted absolute path are worth including too, to hold the existing wording in place.

@@ -45,11 +45,34 @@
     return CPathName::ToStdString(path);
 }
 
+// Whether a reason already names the file. A name in quotes always counts, as the platform layer
+// writes it. Without quotes, a path with a directory in it is unlikely to be anything else, but a
+// bare name may just be part of a word: "bad value" does not name the file "a".
+bool NamesFile(const QString& reason, const QString& shown) {
+    if (reason.contains(QStringLiteral("'%1'").arg(shown))) {
+        return true;
+    }
+    return shown.contains(QDir::separator()) && reason.contains(shown);
+}
+
+// The text closed by a full stop; one that it already ends in is not doubled.
+QString WithFullStop(QString text) {
+    if (!text.endsWith(u'.')) {
+        text.append(u'.');
+    }
+    return text;
+}
+
 // A reason from the platform layer (whose file names are bytes), as a sentence that names the
 // file readably.
 QString Sentence(const QString& action, const QString& path, const std::string& failure) {
     const QString shown = CPathName::Readable(QDir::toNativeSeparators(path));
     const QString reason = CPathName::Readable(CPathName::FromBytes(failure));
+    if (reason.isEmpty()) {
+        // A document may refuse a file without saying why; the sentence then ends at the file
+        // instead of promising a reason after a colon.
+        return QStringLiteral("Cannot %1 %2.").arg(action, shown);
+    }
     // A message located in the file ("FILE:LINE:COLUMN: ...") is shown as it comes.
     if (reason.startsWith(shown + u':')) {
         // With the path "/a/b", the failure "/a/b:2:5: bad value" returns here, "cannot open
@@ -57,10 +80,10 @@
         // no access."
         return reason;
     }
-    if (reason.contains(shown)) {
-        return reason.left(1).toUpper() + reason.mid(1) + u'.';
-    }
-    return QStringLiteral("Cannot %1 %2: %3.").arg(action, shown, reason);
+    if (NamesFile(reason, shown)) {
+        return WithFullStop(reason.left(1).toUpper() + reason.mid(1));
+    }
+    return WithFullStop(QStringLiteral("Cannot %1 %2: %3").arg(action, shown, reason));
 }
 
 }  // namespace
